Reading stored element attributes goes wrong when the type in a record differs from the type the application now registers under that id. `zvlibElmAttr_readResourceByHandle` and `zvlibElmAttr_readResource` interpret the stored bytes as the registered type, so a text style name can turn into a symbol number. `zvlibElmAttr_readResourceExtended` hands text choices to an icon attribute, or icon choices to a text choice. The by-id reads should take the common symbology and only those type-specific settings that both types have, leaving the rest as registered. The extended read should carry over only choices and prompts that suit the stored type. Matching types must read as before.

An application can change the type of an attribute between two releases and keep its id. A file written earlier then holds a record of the old type under that id, and the record says so, because its head carries a `type`. The question is what the read routines do with that information.

On the by-id route, the answer is nothing. `zvlibElmAttr_readResourceByHandle` passes `a->type` and a null `head` to `loadSettings`. There the stored type is only looked at when `head` is not null, so the record is decoded under the registered type. The result is then assigned whole to `a->settings`.

That matters because `ZvlibElmAttrSettings` is not the same data for every type. `textStyleName` shares a union with `symbol`, and `textSlant` shares another with `choiceText`. The version 2 and version 1 decoders also choose their copies by the type they are given, so a wrong type can misplace fields as well as misread them.

Take a version 3 record of type `ZVLIB_ATTRTYPE_TEXT` with colour 3 and the text style name "Rubrik", read into an id now registered as `ZVLIB_ATTRTYPE_ICON` with symbol number 12. Today the attribute gets colour 3, which is right, and a `symbolNumber` made of the characters R and u, 0x00750052 or 7667794. With the stored type respected, it gets colour 3 and keeps symbol number 12.

A second example stays within the text types. The record is a `ZVLIB_ATTRTYPE_TEXT` with font 3, slant 15 and `choiceValue` 0, and the id is now a `ZVLIB_ATTRTYPE_TEXTCHOICE` registered with choice text "A" and value 1. Today font 3 arrives correctly, but the first byte of the double 15.0 is zero, so the choice text becomes empty and the value becomes 0. Afterwards font 3 still arrives, and "A" and 1 stay.

The simplest remedy would be to skip a record whose type differs. I reject it because colour, style, weight, level and class are read correctly today even across a type change, and a user who has adjusted them would lose them. Taking only the symbology would be too coarse for the same reason: two text types share the font and sizes, and two icon types share the symbol number. So the rule is to take what both types have and keep the registered value for everything else.

`loadSettings` therefore always decodes under the stored type when that type is in range, and reports it through `head`. A positional record with a type out of range is still skipped, since nothing else tells its type; the `type` argument of 0 now marks that case. For a by-id record with a type out of range, the registered type is the best remaining guess, and it is what decides the decoding today, so I keep it as the fallback. `head` is now filled only when decoding succeeds, and both kinds of caller have to supply it.

The merging goes into `takeSettings`. When the types are equal it assigns the whole block, so the ordinary read gives the same settings as before. Otherwise it starts from the registered settings and copies everything in front of the first union, which has one meaning for all types. Then it adds the fields that belong to both types. `choiceValue` needs no rule, because only one type has it and the types differ at that point.

The use flags need care because they sit in the common part. If a symbology record were read into a text attribute with its flags taken whole, the registered size and font would survive but might no longer be switched on. The text bits therefore stay with the registered attribute unless both types are text types. Even then the slant bit stays registered, because the slant belongs to `ZVLIB_ATTRTYPE_TEXT` alone and its value is kept as well.

The style name is another small trap. The header lists both `textStyleName` and `fieldText` for `ZVLIB_ATTRTYPE_TEXTFIELD`, and the two overlap. I copy the name only up to and including its terminator, so a short name does not wipe the field text of a registered text field. A name long enough to reach `fieldText` still overwrites it, which the layout makes unavoidable.

The extended read has the same fault in a different form. `takeOver` matches records by id and then moves the callback, choices and prompt without comparing types. An attribute stored as an icon type but registered as a text choice ends up with choices that have texts and no icon ids. In the opposite case a text choice receives entries whose `text` was never given. Here the stored type becomes the attribute's type, and I leave that as it is.

So the callback still moves on the id alone, since it does not depend on the type. Choices move when both are icon types or both are text choices, and the prompt moves when the new type uses one. Whatever does not fit stays with the old record, which is probably freed with the rest of the old list right after `takeOver`. Such an attribute ends up with no choices until the application registers them, which I prefer to showing entries of the wrong kind.

These rules need a few small predicates telling which types have which data. `zvlibElmAttr_addAttribute` already spells out the icon types when it reads the choice arguments, so it can use the same `isIconType`. The condition accepts the same four types as before, and registration and take-over cannot drift apart. No stored bytes change, because only the reading side is involved.

Tests should register an id under one type, write it, register it again under another and read it by id, checking both the shared fields and the kept ones. The icon and text choice examples above cover the two unions, and a symbology record read into a text attribute covers the flags. A record with type 0 in its head should still decode under the registered type. For the extended read, a mismatched id should keep its callback but have no choices, while a matching one keeps both.

@@ -53,6 +53,9 @@
 constexpr int MEM_ENTRY = 14;
 // More records than this in a list form is a damaged count.
 constexpr int32_t MAX_STORED_ATTRIBUTES = 100000;
+// The use flags that select settings only the text types have.
+constexpr uint32_t TEXT_USE_FLAGS = ZVLIB_ATTR_FONT | ZVLIB_ATTR_TEXTSIZE | ZVLIB_ATTR_JUSTIFICATION |
+                                    ZVLIB_ATTR_SLANT | ZVLIB_ATTR_TEXTSTYLE;
 
 // ZvA3, ZvA2 and ZvAs hold settings keyed by attribute id in versions 3, 2 and 1; ASD3, ASD2 and
 // ASDa hold them keyed by list position. ASNa holds the labels by position and ASNo the record
@@ -91,6 +94,27 @@
 bool isTextType(int type)
 {
     return type == ZVLIB_ATTRTYPE_TEXT || type == ZVLIB_ATTRTYPE_TEXTFIELD || type == ZVLIB_ATTRTYPE_TEXTCHOICE;
+}
+
+// The types with a symbol number, whose choices are icons.
+bool isIconType(int type)
+{
+    return type == ZVLIB_ATTRTYPE_ICON || type == ZVLIB_ATTRTYPE_ICONSIZE || type == ZVLIB_ATTRTYPE_ICONSIZETEXT;
+}
+
+bool hasSymbolSize(int type) { return type == ZVLIB_ATTRTYPE_ICONSIZE || type == ZVLIB_ATTRTYPE_ICONSIZETEXT; }
+
+bool hasFieldText(int type) { return type == ZVLIB_ATTRTYPE_ICONSIZETEXT || type == ZVLIB_ATTRTYPE_TEXTFIELD; }
+
+bool hasChoiceText(int type) { return type == ZVLIB_ATTRTYPE_TEXTFIELD || type == ZVLIB_ATTRTYPE_TEXTCHOICE; }
+
+bool hasPrompt(int type) { return hasFieldText(type) || type == ZVLIB_ATTRTYPE_TEXTCHOICE; }
+
+// Whether choices registered under one type can serve the other: icons for icons, texts for texts.
+bool choicesFit(int type, int other)
+{
+    return (isIconType(type) && isIconType(other)) ||
+           (type == ZVLIB_ATTRTYPE_TEXTCHOICE && other == ZVLIB_ATTRTYPE_TEXTCHOICE);
 }
 
 // Frees each choice's text and then the array, leaving the attribute with no choices so that a
@@ -367,8 +391,7 @@
         const char *prompt = va_arg(args, const char *);
         a->promptText = copyString(prompt ? prompt : "");
     }
-    if (type == ZVLIB_ATTRTYPE_ICON || type == ZVLIB_ATTRTYPE_ICONSIZE || type == ZVLIB_ATTRTYPE_ICONSIZETEXT ||
-        type == ZVLIB_ATTRTYPE_TEXTCHOICE) {
+    if (isIconType(type) || type == ZVLIB_ATTRTYPE_TEXTCHOICE) {
         const int count = va_arg(args, int);
         // A negative count fails.
         ok = ok && count >= 0;
@@ -937,28 +960,30 @@
     return zvlibResource_load(zh, type, id, buf, size) == 0;
 }
 
-// The settings stored for (id or position) in one of the three forms, by
-// the type given; false when none is there whole.
+// The settings stored for (id or position) in one of the three forms, and
+// the record's head; false when none is there whole. type is the registered
+// type, or 0 when only the record can tell it.
 bool loadSettings(ZvHandle *zh, const unsigned types[3], long key, int type, ZvlibElmAttrSettings *out,
                   StoredHead *head)
 {
-    // Newest first: index 0 is version 3, so the version passed on is 3 - v. When a head is
-    // wanted, a record with a type out of range is skipped and its stored type decides the
-    // decoding.
+    // Newest first: index 0 is version 3, so the version passed on is 3 - v. The stored type
+    // decides the decoding. When it is out of range the registered type takes its place, and
+    // without one the record is skipped.
     static const size_t sizes[3] = {ZVLIB_ATTR_RECORD3_SIZE, ZVLIB_ATTR_RECORD2_SIZE, ZVLIB_ATTR_RECORD1_SIZE};
     uint8_t buf[ZVLIB_ATTR_RECORD3_SIZE];
     for (int v = 0; v < 3; v++) {
         if (!loadExact(zh, types[v], key, buf, sizes[v]))
             continue;
         StoredHead h = readHead(buf);
-        if (head != nullptr) {
-            if (h.type < ZVLIB_ATTRTYPE_SYMBOLOGY || h.type > ZVLIB_ATTRTYPE_TEXTCHOICE)
+        if (h.type < ZVLIB_ATTRTYPE_SYMBOLOGY || h.type > ZVLIB_ATTRTYPE_TEXTCHOICE) {
+            if (type == 0)
                 continue;
+            h.type = type;
+        }
+        if (elmAttr_decodeSettings(3 - v, h.type, buf, sizes[v], out)) {
             *head = h;
-            type = h.type;
+            return true;
         }
-        if (elmAttr_decodeSettings(3 - v, type, buf, sizes[v], out))
-            return true;
     }
     return false;
 }
@@ -979,8 +1004,51 @@
     return rc;
 }
 
-// Callbacks, choices and the prompt of the matching set-aside record move
-// to the new one; matched by id, so a reordered file keeps them too.
+// Takes stored settings into a registered attribute: whole when the types agree, otherwise only
+// the fields both types have. The others share their bytes with fields of another meaning, so the
+// attribute keeps its own.
+void takeSettings(ZvlibElmAttr *a, int storedType, const ZvlibElmAttrSettings &stored)
+{
+    if (storedType == a->type) {
+        a->settings = stored;
+        return;
+    }
+    const auto both = [a, storedType](bool (*has)(int)) { return has(a->type) && has(storedType); };
+    ZvlibElmAttrSettings s = a->settings;
+    // Everything in front of the union means the same for every type.
+    memcpy(settingsBytes(&s), &stored, offsetof(ZvlibElmAttrSettings, u));
+    uint32_t ownFlags = TEXT_USE_FLAGS;
+    if (both(isTextType)) {
+        s.font = stored.font;
+        s.textWidth = stored.textWidth;
+        s.textHeight = stored.textHeight;
+        s.justification = stored.justification;
+        s.lineSpacingFactor = stored.lineSpacingFactor;
+        // Only up to the terminator: a text field has its field text further on in the union.
+        for (size_t n = 0; n < ZVLIB_ATTR_TEXTSTYLENAME_LEN; n++) {
+            s.u.textStyleName[n] = stored.u.textStyleName[n];
+            if (stored.u.textStyleName[n] == 0)
+                break;
+        }
+        // The slant belongs to one text type alone.
+        ownFlags = ZVLIB_ATTR_SLANT;
+    }
+    if (both(isIconType))
+        s.u.symbol.symbolNumber = stored.u.symbol.symbolNumber;
+    if (both(hasSymbolSize))
+        s.u.symbol.symbolSize = stored.u.symbol.symbolSize;
+    if (both(hasFieldText))
+        memcpy(s.u.symbol.fieldText, stored.u.symbol.fieldText, sizeof s.u.symbol.fieldText);
+    if (both(hasChoiceText))
+        memcpy(s.v.choiceText, stored.v.choiceText, sizeof s.v.choiceText);
+    // Flags of settings that were not taken stay as registered too.
+    s.useFlags = (stored.useFlags & ~ownFlags) | (a->settings.useFlags & ownFlags);
+    a->settings = s;
+}
+
+// The callback of the matching set-aside record moves to the new one, and
+// so do its choices and prompt when they suit the new one's type; matched
+// by id, so a reordered file keeps them too.
 void takeOver(ZvlibElmAttr *list, ZvlibElmAttr *old)
 {
     for (ZvlibElmAttr *a = list; a != nullptr; a = a->next) {
@@ -988,12 +1056,16 @@
             if (o->id != a->id || o->type == 0)
                 continue;
             a->changeCallback = o->changeCallback;
-            a->choiceCount = o->choiceCount;
-            a->choices = o->choices;
-            a->promptText = o->promptText;
-            o->choices = nullptr;
-            o->choiceCount = 0;
-            o->promptText = nullptr;
+            if (choicesFit(a->type, o->type)) {
+                a->choiceCount = o->choiceCount;
+                a->choices = o->choices;
+                o->choices = nullptr;
+                o->choiceCount = 0;
+            }
+            if (hasPrompt(a->type)) {
+                a->promptText = o->promptText;
+                o->promptText = nullptr;
+            }
             o->type = 0; // taken
             break;
         }
@@ -1046,16 +1118,18 @@
     });
 }
 
-// Only attributes already registered are updated, by their id and with their own type; an
-// attribute with no stored record keeps its settings. The result is 0 once the handle is open.
+// Only attributes already registered are updated, by their id, and they keep their type; a record
+// stored under another type gives only what both types have. An attribute with no stored record
+// keeps its settings. The result is 0 once the handle is open.
 int zvlibElmAttr_readResourceByHandle(ZvHandle *zh)
 {
     if (zvlibMain_getGlobalDataP() == nullptr || !handleOpen(zh))
         return ZVLIB_FAILURE;
     for (ZvlibElmAttr *a = elmAttr_first(); a != nullptr; a = a->next) {
         ZvlibElmAttrSettings s;
-        if (loadSettings(zh, byIdTypes, a->id, a->type, &s, nullptr))
-            a->settings = s;
+        StoredHead h{};
+        if (loadSettings(zh, byIdTypes, a->id, a->type, &s, &h))
+            takeSettings(a, h.type, s);
     }
     elmAttr_resolveLineStyles();
     elmAttr_refreshDialog(-1);
